Several checks on the game tables expect defaults: a player record whose stored root is no array, a player record or battle result with missing elements, and a shortcut row with too few cells. They start from an unused table that already holds those defaults, so they would pass even if loading left old values behind. They should start from a table with different values. Also check that a later load leaves nothing of earlier signed, real and string stores, an id set or an int map. An empty battle result should be compared as a whole record.

The fixture resets every holder before each test, so each check here begins with a table that was never used. That suits a check on what a never loaded table reads as. It does not suit a check which claims that a load produces defaults, because the fresh table has those defaults already.

AStoredRootThatIsNoArrayGivesTheDefaults shows this most clearly. It loads an empty object, expects level_state_t{1, 1, 0}, then loads an empty string and expects the same. A fresh level_state_t is {1, 1, 0} anyway. In neither step is any other value put into the record, so the check cannot tell a holder that restores the defaults from one that does nothing at all with the table.

The rule in question sits in the lazy holder: on the first access after a load, lazy_access calls the table's reset and only then reads the stored array. lazy_load_stored replaces the bytes and clears parsed, but it does not touch the table. The old values therefore stay in memory until that reset, and a player who loads one save after another depends on it.

The same blind spot affects the cases about missing elements. For pc_of_two_elements the array holds 7 and 9, and the expected experience is 0, which a fresh record has already. The shortcut case says that missing cells are filled with 0, yet a new row consists of zeros before anything is loaded. In result_of_one_element the three trailing fields have the same problem. The case for an empty array does distinguish 0 from -1, but it looks at the result field alone and says nothing about the other three.

I want each of these checks to start from a table whose values differ from the expected ones. A small template, LoadOver, does this: it assigns an earlier table through lazy_change and then calls the existing Load. Going through lazy_change leaves the holder parsed and its stored form stale, which is the state of a table that was changed during play, so the load has to undo both.

The obvious alternative is to load a complete document first and then the short one. That makes every check depend on the full element layout of each stored form as well, and a mistake there would show up as a failure about defaults. Assigning the table directly keeps the subject to one thing, namely what is left after the load. Setting holder.table by hand would also work, but then parsed would still be 0, which is no state a table in use can have.

Take the player record with {7, 9, 500} as the earlier value and an empty object as the stored root. Today the expected {1, 1, 0} appears whether or not the reset runs. With the earlier value in place, a holder without the reset would return {7, 9, 500}, since a root that is no array is never read into the table, and the check would fail. With the reset it returns {1, 1, 0}. For the shortcut row I fill all ten cells with 77. If the reader leaves missing cells alone, which it probably does, a missing reset would give 77 in the last seven cells instead of 0.

The growing tables need a check of their own, because their leftovers are extra elements rather than wrong fields. ALaterLoadLeavesNothingOfTheEarlierTable covers the signed, real and string stores, an id set and an int map. In each case the earlier table holds elements that the loaded one lacks: signed_store{1, 2, 3} followed by an array with the single value 4 must read as signed_store{4}. Members 8 and 9 of the set, and key 8 of the map, must likewise be gone.

For the signed store I also compare the stored form with the loaded bytes. The 4 is written as unsigned on purpose, because the table's own writer emits signed numbers. If the load did not make the stored bytes current again after the change, the holder would serialise the table and the bytes would differ. One table is enough for this, since the flag logic belongs to the holder and not to the table type.

For the empty battle result I compare with latest_result_t{0, 0, 0, false}, which includes the former check on the result field. The value, flags and boss_alive fields have those defaults, and the one-element case already expects missing fields to read that way. All these expectations follow from how the holder works now, so the program itself needs no change. Only the starting state of the existing cases differs, and what they expect stays at least as strict.

@@ -25,6 +25,15 @@
 // table, and valid whether the stored bytes still match it. Rules of single tables are lambdas in
 // one parameterised list, and each runs as a test of its own on cleared tables.
 class LazyHolder : public data_test::GameStateTest {};
+
+// Loads bytes into a holder whose table still has the values of an earlier game. A check on
+// defaults needs this: a table that was never used has them already, so the check would hold even
+// if the load left old values behind.
+template <class Table>
+void LoadOver(lazy_t<Table>& holder, const Table& earlier, const std::string& bytes) {
+  lazy_change(holder) = earlier;
+  data_test::Load(holder, bytes);
+}
 
 // Index 1 is deliberately unsigned. The writer gives signed numbers for this table, so the loaded
 // bytes can be told from newly written ones.
@@ -57,10 +66,33 @@
 }
 
 TEST_F(LazyHolder, AStoredRootThatIsNoArrayGivesTheDefaults) {
-  Load(game_tables().player_record, TaggedDocument::Object().Bytes());
+  // Differs from the defaults in every field.
+  const level_state_t earlier{7, 9, 500};
+  LoadOver(game_tables().player_record, earlier, TaggedDocument::Object().Bytes());
   EXPECT_EQ(player_record(), (level_state_t{1, 1, 0}));
-  Load(game_tables().player_record, "");
+  LoadOver(game_tables().player_record, earlier, "");
   EXPECT_EQ(player_record(), (level_state_t{1, 1, 0}));
+}
+
+TEST_F(LazyHolder, ALaterLoadLeavesNothingOfTheEarlierTable) {
+  // Unsigned, so that the loaded bytes can be told from newly written ones.
+  const std::string bytes = TaggedDocument::Array().Unsigned(4).Bytes();
+  LoadOver(game_tables().signed_values, signed_store{1, 2, 3}, bytes);
+  EXPECT_EQ(signed_values(), (signed_store{4}));
+  // The change before the load made the stored form stale; the load makes it current again.
+  EXPECT_EQ(Stored(game_tables().signed_values), bytes);
+
+  LoadOver(game_tables().real_values, real_store{1.5, 2.5}, TaggedDocument::Array().Double(0.5).Bytes());
+  EXPECT_EQ(real_values(), (real_store{0.5}));
+
+  LoadOver(game_tables().string_values, string_store{"old", "older"}, TaggedDocument::Array().String("new").Bytes());
+  EXPECT_EQ(string_values(), (string_store{"new"}));
+
+  LoadOver(game_tables().defeated_kinds, int_set{8, 9}, TaggedDocument::Array().Signed(5).Bytes());
+  EXPECT_EQ(valet_active_map(game_tables().defeated_kinds), (int_set{5}));
+
+  LoadOver(game_tables().valet_youriki, int_map{{8, 80}}, TaggedDocument::Array().Signed(2).Signed(20).Bytes());
+  EXPECT_EQ(valet_youriki_map(game_tables().valet_youriki), (int_map{{2, 20}}));
 }
 
 TEST_F(LazyHolder, SignedValueAtReadsZeroForAnIndexOutsideTheStore) {
@@ -90,7 +122,9 @@
     {"no_pc_is_1_1_0", [] { EXPECT_EQ(player_record(), (level_state_t{1, 1, 0})); }},
     {"pc_of_two_elements",
      [] {
-       data_test::Load(game_tables().player_record, TaggedDocument::Array().Signed(7).Signed(9).Bytes());
+       // The earlier experience must not show through where the array has no element for it.
+       LoadOver(game_tables().player_record, level_state_t{3, 4, 500},
+                TaggedDocument::Array().Signed(7).Signed(9).Bytes());
        EXPECT_EQ(player_record(), (level_state_t{7, 9, 0}));
      }},
     {"zero_at_5_trims_back_to_the_7",
@@ -134,15 +168,16 @@
      }},
     {"result_of_one_element",
      [] {
-       data_test::Load(game_tables().latest_result, TaggedDocument::Array().Signed(3).Bytes());
+       LoadOver(game_tables().latest_result, latest_result_t{5, 6, 512, true},
+                TaggedDocument::Array().Signed(3).Bytes());
        EXPECT_EQ(latest_result(), (latest_result_t{3, 0, 0, false}));
      }},
     {"result_of_an_empty_array_reads_0",
      [] {
        // A loaded array without its first element gives 0, unlike the -1 of a table that was never
        // loaded.
-       data_test::Load(game_tables().latest_result, TaggedDocument::Array().Bytes());
-       EXPECT_EQ(latest_result().result, 0);
+       LoadOver(game_tables().latest_result, latest_result_t{5, 6, 512, true}, TaggedDocument::Array().Bytes());
+       EXPECT_EQ(latest_result(), (latest_result_t{0, 0, 0, false}));
      }},
     {"no_result_is_minus_1", [] { EXPECT_EQ(latest_result(), (latest_result_t{-1, 0, 0, false})); }},
     {"odd_int_map_drops_the_last",
@@ -167,7 +202,10 @@
        TaggedDocument doc = TaggedDocument::Array();
        doc.OpenArray().Signed(1).Signed(INT64_MIN).Signed(3).Close();
        doc.OpenArray().Signed(9).Signed(9).Close();
-       data_test::Load(game_tables().shortcuts, doc.Bytes());
+       // A new row is all zeros, so the zeros below count only over a row that had other values.
+       shortcut_row earlier;
+       earlier.fill(77);
+       LoadOver(game_tables().shortcuts, earlier, doc.Bytes());
        // The first row's missing cells are filled with 0, and INT64_MIN is kept as an ordinary
        // value.
        EXPECT_EQ(shortcut_table(), (shortcut_row{1, INT64_MIN, 3, 0, 0, 0, 0, 0, 0, 0}));
